When the file system refuses the file name made from a film's title, the poster is thrown away although it has been downloaded. This happens with a title too long for a file name, or with a character such as ":" or "?" when the poster folder is on a FAT drive. The catalogue then has no picture for that film.

Such a poster should be kept under a plainer name that is still recognisable from the title. Posters whose name is accepted today must keep exactly that name. If the poster cannot be stored under the plainer name either, the outcome should be the same as now: temporary file removed, failure logged, empty path returned.

keepPoster makes a single attempt. It calls moveToFreeName with the wanted path, and if the result is empty it removes the temporary file, logs the failure and returns the empty text. At that point the download has already succeeded, so a good picture is lost only because of its name. The XML writer builds the wanted path with wantedPosterPath, which takes the name from the film's title or, failing that, from the file name, so the text comes from outside and can be anything.

Two kinds of title cause this. The first is length: common Linux file systems accept 255 bytes in a name, and an accented or non-Latin title uses several bytes per character, so the limit is reached sooner than the character count suggests. Some encrypted folders accept only about 143 bytes. The second is the character set: FAT refuses characters such as ":" and "?" that Linux file systems accept, and a poster folder on a removable drive is an ordinary choice.

I could make wantedPosterPath always produce a conservative name, but that would rename posters that are stored without trouble today: "Alien: Resurrection.jpg" would lose its colon even where the colon is legal. I could also detect the kind of file system beforehand, but that needs knowledge of each one and can still be wrong. Trying the wanted name first and a plainer one only after a refusal lets the file system decide, and it leaves every successful move as it is. A second attempt is safe because moveToFreeName is documented to leave the source where it was on failure.

The plainer name comes from the wanted path itself, so the folder and the extension are kept. In the base name, control characters and the characters \ : * ? " < > | become "_", and the result is limited to 120 bytes of UTF-8. Because this name is used only after a refusal, the limit can be generous towards strict file systems: 120 bytes plus ".jpg" plus a counter such as " (2)" make 128 bytes, which fits both 255 and 143. The cost is that a name of 130 bytes refused only for its colon is also shortened, which I accept to avoid guessing the cause of the refusal.

The cut must not fall inside a character. Cutting the UTF-8 bytes directly could leave half a sequence, and cutting QString units could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the safe positions, and it is part of QtCore, which the code already uses. I advance from boundary to boundary while the beginning still fits. The loop stops at the first boundary past the limit, so measuring the beginning again each time costs little.

Take a title of 300 letters "a". The wanted file name is 304 bytes long with ".jpg", the move fails, and today keepPoster deletes the picture and returns an empty text. With the change the second attempt asks for 120 letters "a" followed by ".jpg", which is 124 bytes, and returns that path. Take "Alien: Resurrection" on a FAT drive: today the result is again empty, whereas afterwards the poster is kept as "Alien_ Resurrection.jpg". On a file system that accepts the colon, the first attempt succeeds and the name stays "Alien: Resurrection.jpg".

A few edge cases need care. Trimming after the cut avoids a space left just before the extension. If nothing remains, for instance when one letter carries so many combining marks that it exceeds the limit alone, the name becomes "affiche". Two long titles with the same beginning can give the same plainer name, but the second attempt passes the same taken callback to moveToFreeName, so the later one gets a counter instead of replacing the earlier one. When the plainer path equals the wanted one, there is no second attempt, since it would only repeat the first.

A failure that has nothing to do with the name, such as a missing folder, may now cause a second move that fails in the same way. The removal and the log line come after both attempts, so the failure is still logged once and no temporary file stays. A first refusal followed by success is not logged, because the poster is kept. Callers need no adaptation: the path that keepPoster returns is already the one to use, since moveToFreeName may add a counter to the wanted name. The comments that describe a single move do need to mention the second name.

Tests should pin down the 300-letter title: a path is returned, the file exists with the downloaded content, its name has 124 bytes, and the temporary file is gone. A title of long accented text should give a name that is valid UTF-8 and within the limit. A second long title with the same beginning should receive a different name and leave the first file untouched. An accepted title containing ":" should keep its exact name, and a missing folder should still give an empty text and one log line. The FAT case needs such a file system mounted, so it probably remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Gets a film's poster into the poster folder: downloadPoster fetches it into a hidden temporary
  * file there, wantedPosterPath names the file it should become, and keepPoster moves it to a free
- * name near that path. Each failure is logged, leaves no temporary file and gives an empty path.
+ * name near that path, or near a plainer one when the file system refuses the first. Each failure
+ * is logged, leaves no temporary file and gives an empty path.
  */
 #include "scan/Poster.h"
 
@@ -17,10 +18,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace filmarch {
 
 namespace {
+// Bytes of a plainer name before its extension. With ".jpg" and a counter such as " (2)" it fits
+// the 255 bytes of common file systems and the 143 or so of some encrypted folders.
+constexpr qsizetype MaxPlainerNameBytes = 120;
+
+// The longest beginning of `name` that takes at most `maxBytes` bytes in UTF-8. It never ends
+// inside a character, nor between a letter and its combining accent.
+QString shortened(const QString& name, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();
+    while (next != -1 && name.left(next).toUtf8().size() <= maxBytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return name.left(end);
+}
+
+// `wanted` with a name that stricter file systems take too: same folder and extension, but no
+// character that FAT or NTFS refuses, and a bounded length.
+QString plainerPath(const QString& wanted)
+{
+    const QFileInfo info(wanted);
+    const QString refused = QStringLiteral("\\:*?\"<>|");
+    QString name = info.completeBaseName();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    name = shortened(name, MaxPlainerNameBytes).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("affiche");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
 void logFailure(const EntrySources& sources, const TTraitement& Fichier, const QString& reason = {})
 {
     if (sources.log)
@@ -36,6 +75,7 @@
     QString name = Fichier.TitreTraduit.trimmed();
     if (name.isEmpty())
         name = QFileInfo(Fichier.NomDuFichier).completeBaseName();
+    // The title stays whole here: keepPoster makes it plainer only if the file system refuses it.
     return mkvPosterPath(posterFolder(folder), name);
 }
 
@@ -72,9 +112,16 @@
 QString keepPoster(const EntrySources& sources, const TTraitement& Fichier, const QString& temporary,
     const QString& wanted, const std::function<bool(const QString&)>& taken)
 {
-    const QString kept = moveToFreeName(temporary, wanted, taken);
-    // An empty name means the move failed; the temporary file is removed so that no hidden poster
-    // stays.
+    QString kept = moveToFreeName(temporary, wanted, taken);
+    // The title may be too long for a file name or hold a character refused in this folder. A
+    // failed move leaves the temporary file in place, so a plainer name can be tried.
+    if (kept.isEmpty()) {
+        const QString plainer = plainerPath(wanted);
+        if (plainer != wanted)
+            kept = moveToFreeName(temporary, plainer, taken);
+    }
+    // A name still empty means that no move succeeded; the temporary file is removed so that no
+    // hidden poster stays.
     if (kept.isEmpty()) {
         QFile::remove(temporary);
         logFailure(sources, Fichier);
